When a setup step or check fails in the ClientPaths tests, the damage spreads. If a core file cannot be written, the slot carries on with an incomplete data directory and can report a second, misleading failure. If no temporary directory could be created, the files are aimed at the filesystem root. A failed check can also leave HOME pointing elsewhere, or leave the file that blocks the root directory in place. A failed core-file setup should stop its slot and say what went wrong, and HOME and the blocking file should be cleaned up even after a failed check.

The common cause is how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return from the function they stand in. That is right at the top level of a slot with nothing to undo. It goes wrong inside a helper, because only the helper returns, and in a slot that has changed something shared, because the lines that change it back are skipped.

fillCoreSet has the first problem. It is a void function that calls QVERIFY for each file it writes. If one write fails, the failure is recorded and the helper stops, but its caller cannot tell and continues with whatever files were written so far. The test program still fails overall, so no wrong result is hidden. The cost is that the slot goes on to examine a directory it never finished preparing.

Take completenessLooksAtTheDiskEveryTime and suppose that writing anon-map.key fails. Under the present lines the helper records a failure whose text is only the writeFile expression, without the actual path. The slot then runs QVERIFY(ClientPaths::hasCompleteActivation(data.path())). A complete enrollment needs every core file to be present and non-empty, so this check fails too and reads as a defect in the product code. Under the new lines fillCoreSet prints "Cannot write" with the full path and returns false, and the QVERIFY around the call ends the slot there with a single failure.

The same helper builds paths as directory + u'/' + name. When a QTemporaryDir could not be created, its path() is empty, so the config would be written to "/config.json". That normally fails for lack of permission, but a test run as root would really leave files there. I therefore want the helper to take the QTemporaryDir itself instead of a string. It can then check isValid() before the first write, print errorString(), and refuse. Both callers already have such an object, so passing it costs them nothing.

I considered keeping the void helper and having each caller test QTest::currentTestFailed() after the call. That works, but a future caller can easily forget it, and nothing would point out the omission. A bool result marked [[nodiscard]] makes the compiler warn about an ignored failure, and it matches writeFile, which already reports success as a bool. Throwing from the helper would also stop the slot, but an exception escaping a slot is a much blunter way to end a test than a normal failed check.

The second problem appears in the slot that checks the root path. It sets HOME to "/elsewhere", compares root() with the expected location, and restores HOME on the last line. Suppose root() were recomputed on each call and now gave a path under "/elsewhere". The QCOMPARE would fail and return, and HOME would stay "/elsewhere" for the rest of the process. With a qScopeGuard created before the qputenv call, the same failing comparison still returns early, but the guard's destructor puts the test profile's home back first. The value it restores is the same QFile::encodeName(Test::temporaryHome()) as today.

prepareReportsWhatStandsInTheWay has the same weakness with a file. It puts a plain file where the root directory belongs, and any check that fails after that leaves the slot with the file still there. A guard fits here as well. I create it after the old root has been removed and before the write, because writeFile can return false after the file has already been created, and that leftover should go too.

The slot also removes the blocking file explicitly and verifies that this succeeds, and I want to keep that check. On the successful path the guard therefore runs after the file is already gone, and its QFile::remove returns false, which nobody reads. Dismissing the guard first would save one pointless call but would need another statement to keep in step. A short comment explaining the harmless second attempt is enough. If prepare() ever replaced the file with a directory, QFile::remove would not delete that directory, so the guard covers the blocking file and not every conceivable state of the root.

What has to stay the same is the content of a successful setup. filePath(name) gives the same location as the present concatenation when the temporary directory is valid. The config still receives the given bytes and every other core file still receives "x". The completeness checks therefore see the same directories as before. The only new dependency is the QScopeGuard header from Qt Core, which the tests already use.

There is no sensible extra slot to add for this, since it would have to fail on purpose. To confirm the behaviour, I would temporarily make writeFile's target unwritable and expect one failure at the fillCoreSet call, with the path printed. I would also temporarily change the expected value in the second HOME comparison and check in a later slot that HOME is the test profile again. A normal run should show the same slots passing as today.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,13 +29,26 @@
 const QByteArray goodConfig = R"({"ssh_host":"tun.example","ssh_user":"u1","ssh_port":22,"local_port":18080,
     "remote_port":3128,"unlock_host":"unlock.example"})";
 
-// A data directory holding the six core files with `config` as "config.json" and no thumbprint.
-void fillCoreSet(const QString &directory, const QByteArray &config)
+// Fills `data` with the six core files, with `config` as "config.json" and no thumbprint.
+// A QVERIFY in here would return from this helper alone and let the slot run on with a partial
+// set. A failure is therefore printed and handed back, and the slot verifies the result.
+[[nodiscard]] bool fillCoreSet(const QTemporaryDir &data, const QByteArray &config)
 {
+    // The path of a directory that could not be made is empty, and the files would go to "/".
+    if (!data.isValid()) {
+        qWarning("Cannot create a temporary directory: %s", qPrintable(data.errorString()));
+        return false;
+    }
     // Every file except the config gets a one-byte body, so each is present, non-empty and a
     // regular file.
-    for (const QString &name : ClientPaths::coreSet())
-        QVERIFY(writeFile(directory + u'/' + name, name == u"config.json"_s ? config : QByteArray("x")));
+    for (const QString &name : ClientPaths::coreSet()) {
+        const QString path = data.filePath(name);
+        if (!writeFile(path, name == u"config.json"_s ? config : QByteArray("x"))) {
+            qWarning("Cannot write %s", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -51,12 +65,13 @@
         // The test profile points HOME at a temporary directory, so the real user data is never
         // touched.
         QVERIFY(ClientPaths::root().startsWith(Test::temporaryHome() + u'/'));
+        // HOME is put back even when the comparison below fails and returns early, so that later
+        // slots, and anything else in the process that reads it, see the test profile again.
+        const auto restoreHome
+            = qScopeGuard([] { qputenv("HOME", QFile::encodeName(Test::temporaryHome())); });
         // Computed once: a later change of the profile does not move it.
         qputenv("HOME", "/elsewhere");
         QCOMPARE(ClientPaths::root(), location + u"/Vetron"_s);
-        // HOME is put back so that later slots, and anything else in the process that reads it,
-        // see the test profile again.
-        qputenv("HOME", QFile::encodeName(Test::temporaryHome()));
     }
 
     // Made private whatever the umask, with its parents; an existing one is left as it is.
@@ -81,6 +96,10 @@
     {
         // The root left by the previous slot is removed so that a plain file can take its place.
         QVERIFY(Test::removeTemporaryTree(ClientPaths::root()));
+        // A failed check returns from the slot at once, and the guard then still takes the file
+        // away. It is set before the write because a failed write can leave a file too. After the
+        // checked removal at the end it finds nothing to remove, which does no harm.
+        const auto removeBlocker = qScopeGuard([] { QFile::remove(ClientPaths::root()); });
         QVERIFY(writeFile(ClientPaths::root(), "a file where the directory belongs"));
         try {
             ClientPaths::prepare();
@@ -158,7 +177,7 @@
         QFETCH(bool, complete);
 
         QTemporaryDir data;
-        fillCoreSet(data.path(), config);
+        QVERIFY(fillCoreSet(data, config));
         if (!emptied.isEmpty())
             QVERIFY(writeFile(data.filePath(emptied), {}));
         if (!missing.isEmpty())
@@ -179,7 +198,7 @@
         QTemporaryDir data;
         // An empty directory has none of the core files.
         QVERIFY(!ClientPaths::hasCompleteActivation(data.path()));
-        fillCoreSet(data.path(), goodConfig);
+        QVERIFY(fillCoreSet(data, goodConfig));
         QVERIFY(ClientPaths::hasCompleteActivation(data.path()));
         QVERIFY(QFile::remove(data.filePath(u"anon-map.key"_s)));
         QVERIFY(!ClientPaths::hasCompleteActivation(data.path()));
